The rectangular stirrup lets a user set the hook length and the hook offset, but its tests never check hook lines whose length differs from the default. The scale test reads the two stored values and stops there, and the test with an offset of 25 looks at one starting point. A stirrup that ignored its length when building hooks would pass. Please cover stirrups with other hook values: the position of both hooks, also after scaling and with an oversized offset, picking and bounds when hooks leave the box, equality, and drawing.

The stirrup carries two public values, `hookLength` with default 5.0 and `hookOffset` with default 2.0, and `BuildParts` turns them into the two hook lines. What I want from the tests is proof that the lines really come from the values. At the moment the scale test ends with `hookLength` at 7.5, `hookOffset` at 3.0 and a width of 40. Those are all stored or derived numbers, and the test does not ask for a single part.

The consequence is easy to show with that scaled stirrup. Suppose `BuildParts` used a fixed length of 5: the first hook would start at (37, 10) and end near (33.4645, 6.4645), and the three present expectations would still hold. With the stored 7.5 the hook must end near (31.6967, 4.6967), because 7.5 at 45 degrees is 5.3033 on each axis. Comparing the built line with that second end is what tells the two behaviours apart.

The extension test has a smaller hole of the same kind. It sets the offset to 25 and checks that the first hook starts at (-5, 10). It says nothing about where that hook ends, nor about the second hook. By the same rule the second start lies on the extension of the right side at (20, -15), since 10 - 25 is -15, and both lines keep their length of 5 and their direction.

I need a convenient way to get the 20 by 10 box with chosen hook values. The obvious move is to give `UprightStirrup` two parameters with defaults 5 and 2, but that would quietly weaken things: the helper would then assign the defaults itself, and tests built on it would stop depending on what the box constructor sets. So I leave that function alone and put `StirrupWithHooks` next to it, which starts from the default stirrup and then overwrites both fields.

The second helper, `ExpectUprightHooks`, states the rule once for a box whose sides are parallel to the axes. It takes the expected length and offset as arguments instead of reading them from the stirrup, so a wrong stored value cannot excuse a wrong line. The first start is the offset to the left of `topRight`, the second is the offset below it, and both ends come from `PolarPos` at 225 degrees, the inward bisector of an upright top-right corner. It is not meant for turned boxes, and its name and comment say so.

A formula in a test can share a mistake with the code it checks, especially if the stirrup also uses `PolarPos`, which it probably does. For that reason the new test for set values first uses written-out coordinates. With length 8 and offset 4 the first hook runs from (16, 10) to (10.3431, 4.3431) and the second from (20, 6) to (14.3431, 0.3431), because 8 at 45 degrees is 5.6569 on each axis. These fit the 1e-4 tolerance of `ExpectLine`. After that the helper covers 8 with 2 and 5 with 4, so that each value is also varied on its own.

Long hooks raise the question of what selection and bounds should do once a hook leaves the box. The class declares that picking, the bounding box and window tests belong to the rectangle, and it overrides none of them. A length of 40 makes this visible: the first hook crosses the bottom side and passes (-6, -14), about 34 units from its start. That point must not pick the stirrup, the bounding box must remain 0 to 20 by 0 to 10, and a window from (-1, -1) to (21, 11) must contain the whole entity.

I pick (-6, -14) deliberately. It is 6 units from the line of the left side and 14 from the line of the bottom side, well beyond a tolerance of one millimetre, so the result does not depend on how the rectangle treats the extensions of its sides. I also call `ExpectUprightHooks` on the long stirrup first. Without it, a hook that was never built that long would make the negative pick meaningless. The bounds check includes `minY`, which the present assertions on `box` leave out.

Equality needs a length case as well. The rejection there follows a rise of `hookOffset` by 1e-7, so it shows that the offset is compared, but it does not show the same for the length. I compare the default stirrup with lengths 5 and 6 at offset 2, and with offset 3 at length 5. Whole units are enough to show that each field counts, and they make no further claim about the tolerance.

Drawing gets a test of its own, because the present expectations end with a blank point near a default hook and a second stirrup should not share that image. On the box from (-20, -10) to (20, 10), length 12 and offset 6 put the hooks at (14, 10) and (20, 4). Ten units along them lie (6.9289, 2.9289) and (12.9289, -3.0711), and both must carry ink.

The same test asks that the middles of the default hooks, (16.2322, 8.2322) and (18.2322, 6.2322), stay blank. Each is about 1.77 millimetres from the nearest side and over 2.8 from the nearest new hook. That is well over six pixels at 96 dpi, so neither a thin pen nor the 3 by 3 probe can reach a neighbouring line.

I stay away from a length or an offset of zero and from negative values, because neither the class comment nor these tests say what such a stirrup should look like, and a test should not decide that by accident. Everything here should hold for the program as it stands, since it follows from the documented meaning of the two values. The opening comment also has to say that other hook values are now covered.

@@ -1,6 +1,6 @@
 // The rectangular stirrup: defaults, the hooks of the worked example and of
 // turned, square and mirrored boxes, the scale rule, the rectangle's hit
-// test, equality and drawing.
+// test, equality and drawing, with the default hook values and with others.
 #include "ConstructionTestSupport.h"
 #include "PickTolerance.h"
 
@@ -22,6 +22,29 @@
 CRectangleGangjin UprightStirrup()
 {
     return CRectangleGangjin(CRectangle(CVklPos(0, 0), CVklPos(20, 10)));
+}
+
+// The same box with hook values of the test's own. UprightStirrup stays apart from it, so that the
+// tests using that one still run on the defaults the constructor sets.
+CRectangleGangjin StirrupWithHooks(double length, double offset)
+{
+    CRectangleGangjin stirrup = UprightStirrup();
+    stirrup.hookLength = length;
+    stirrup.hookOffset = offset;
+    return stirrup;
+}
+
+// Both hooks of a box with sides parallel to the axes, worked out from its top-right corner. The
+// inward bisector there points down and to the left, at 225 degrees.
+void ExpectUprightHooks(const CRectangleGangjin& stirrup, double length, double offset)
+{
+    const vkl::PartList parts = vkl::PartsOf(stirrup);
+    ASSERT_EQ(parts.size(), 3u);
+    const double inward = Pi * 1.25;
+    const CVklPos onTop(stirrup.topRight.x - offset, stirrup.topRight.y);
+    const CVklPos onRight(stirrup.topRight.x, stirrup.topRight.y - offset);
+    ExpectLine(parts[1].get(), onTop, PolarPos(onTop, length, inward));
+    ExpectLine(parts[2].get(), onRight, PolarPos(onRight, length, inward));
 }
 
 TEST_F(RectangleGangjin, DefaultsAndTheBoxConstructorTakeNoStyle)
@@ -114,6 +137,21 @@
     EXPECT_DOUBLE_EQ(stirrup.hookLength, 7.5);
     EXPECT_DOUBLE_EQ(stirrup.hookOffset, 3.0);
     EXPECT_DOUBLE_EQ(stirrup.GetWidth(), 40);
+    // The hook lines are built from the grown values at the new corner.
+    ExpectPos(stirrup.topRight, 40, 10);
+    ExpectUprightHooks(stirrup, 7.5, 3);
+}
+
+TEST_F(RectangleGangjin, HooksTakeTheLengthAndTheOffsetSetOnTheStirrup)
+{
+    const vkl::PartList parts = vkl::PartsOf(StirrupWithHooks(8, 4));
+    ASSERT_EQ(parts.size(), 3u);
+    // The start is 20 - 4 = 16. The hook then runs 8 at 45 degrees, which is 5.6569 on each axis.
+    ExpectLine(parts[1].get(), {16, 10}, {10.3431, 4.3431});
+    ExpectLine(parts[2].get(), {20, 6}, {14.3431, 0.3431});
+    // One value at a time, the other at its default.
+    ExpectUprightHooks(StirrupWithHooks(8, 2), 8, 2);
+    ExpectUprightHooks(StirrupWithHooks(5, 4), 5, 4);
 }
 
 TEST_F(RectangleGangjin, AnOffsetBeyondTheTopSideStartsTheHookOnItsExtension)
@@ -124,6 +162,10 @@
     // The offset is not limited to the side's length: 20 - 25 = -5 places the start 5 units past
     // the top-left corner.
     ExpectPos(parts[1]->GetStartPoint(), -5, 10);
+    // The second start passes the bottom-right corner in the same way, to 10 - 25 = -15. Both
+    // hooks keep their length and direction out there.
+    ExpectPos(parts[2]->GetStartPoint(), 20, -15);
+    ExpectUprightHooks(stirrup, 5, 25);
 }
 
 TEST_F(RectangleGangjin, PicksAndBoxAreTheRectanglesAlone)
@@ -138,6 +180,19 @@
     EXPECT_DOUBLE_EQ(box.minX, 0);
     EXPECT_DOUBLE_EQ(box.maxX, 20);
     EXPECT_DOUBLE_EQ(box.maxY, 10);
+
+    // With a length of 40 the first hook leaves the box through the bottom side and passes
+    // (-6, -14). Picks, box and window test still follow the rectangle.
+    const CRectangleGangjin longHooks = StirrupWithHooks(40, 2);
+    ExpectUprightHooks(longHooks, 40, 2);
+    EXPECT_FALSE(longHooks.HitTest(ctx.dm, CVklPos(-6, -14), vkl::test::kScreenPickTolerancePx));
+    CBoundRect longBox;
+    longHooks.GetBoundRect(longBox);
+    EXPECT_DOUBLE_EQ(longBox.minX, 0);
+    EXPECT_DOUBLE_EQ(longBox.minY, 0);
+    EXPECT_DOUBLE_EQ(longBox.maxX, 20);
+    EXPECT_DOUBLE_EQ(longBox.maxY, 10);
+    EXPECT_TRUE(longHooks.IsInsideRect(-1, -1, 21, 11));
 }
 
 TEST_F(RectangleGangjin, EqualityComparesBothHookValues)
@@ -151,6 +206,10 @@
     b.hookOffset += 1e-7;
     EXPECT_FALSE(a.IsEqual(b));
     EXPECT_TRUE(a.Clone()->IsEqual(a));
+    // A different length alone makes two stirrups unequal, and so does a different offset alone.
+    EXPECT_TRUE(a.IsEqual(StirrupWithHooks(5, 2)));
+    EXPECT_FALSE(a.IsEqual(StirrupWithHooks(6, 2)));
+    EXPECT_FALSE(a.IsEqual(StirrupWithHooks(5, 3)));
     // A rectangle with the same corners is still a different kind of entity, so it is not equal.
     EXPECT_FALSE(a.IsEqual(CRectangle(CVklPos(0, 0), CVklPos(20, 10))));
 }
@@ -174,4 +233,20 @@
     EXPECT_FALSE(vkl::test::Inked(ctx, image, 14, 8));
 }
 
+TEST_F(RectangleGangjin, DrawsTheHooksWithTheLengthAndTheOffsetSet)
+{
+    EntityTestContext ctx;
+    CRectangleGangjin stirrup(CRectangle(CVklPos(-20, -10), CVklPos(20, 10)));
+    stirrup.hookLength = 12;
+    stirrup.hookOffset = 6;
+    stirrup.Draw(ctx.dm);
+    const QImage& image = ctx.Finish();
+    // 10 along each hook from its start, (14, 10) and (20, 4).
+    EXPECT_TRUE(vkl::test::Inked(ctx, image, 14 - 7.0711, 10 - 7.0711));
+    EXPECT_TRUE(vkl::test::Inked(ctx, image, 20 - 7.0711, 4 - 7.0711));
+    // The middles of the hooks that the default values would give stay blank.
+    EXPECT_FALSE(vkl::test::Inked(ctx, image, 18 - 1.7678, 10 - 1.7678));
+    EXPECT_FALSE(vkl::test::Inked(ctx, image, 20 - 1.7678, 8 - 1.7678));
+}
+
 } // namespace
